Holding Space, Enter or Return on a focused KeyControl presses it once, but the key's auto-repeats are then passed on to the parent widgets. A dialog around the control can take a repeated Enter as its own and trigger its default button, which the user never meant. While such an unmodified key is held, its repeats should stay with the control and still press nothing further.

KeyControl::keyPressEvent asks isPressKey one question and uses the answer for two decisions: whether to press, and whether the key belongs to the control at all. isPressKey returns false for an auto-repeated event before it looks at the key or the modifiers. A repeated Return is therefore treated like any foreign key and goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget and so on up to the window.

Suppose the user holds Return on a control inside a QDialog. The first event has isAutoRepeat() false, so the control accepts it and calls press(). The second has isAutoRepeat() true, so isPressKey returns false and the event travels upwards. QDialog clicks its default button on an unmodified Return and does not check for repeats, so one long press can activate the control and then confirm the dialog. With the change, the first event behaves as before, while the second is accepted and ends there without calling press(). Shift+Space gives the same result either way: it is no press key, repeated or not, and still goes to QWidget::keyPressEvent.

The tempting shortcut is to let isPressKey return true for repeats, but that would call press() again and again while the key is down. It would also change the answer for other callers: the menu key handling and the login input use isPressKey too, and they rely on a repeat not counting as a press. So I keep its result exactly as it is and move the key and modifier test into a file-local helper, isUnmodifiedPressKey. isPressKey becomes that test plus the repeat check, and keyPressEvent uses the helper to decide ownership and isPressKey to decide whether to press. This keeps the KeypadModifier exception in one place, so keypad Enter is recognised identically for the first event and for its repeats.

One side case is a key that goes down elsewhere and is still held when the focus arrives on the control. Its repeats now stop at the control as well, although the control has not been pressed. I think that is right, because a leftover repeat should not reach the dialog through a control that would itself treat the key as a press. A subclass that forwards repeats to KeyControl::keyPressEvent will find them accepted instead of ignored; I do not expect any to depend on the old result, but that is worth checking. PressByKey still covers only the real press, since it is constructed after the repeat check.

A test should put a KeyControl subclass that counts press() inside a parent that records key events. Sending Return and then an auto-repeated Return should give one press and nothing at the parent, and the same should hold for Space and for keypad Enter with KeypadModifier. A repeated Shift+Space and a repeated letter key should still reach the parent, and isPressKey should still return false for a repeated Return.

@@ -27,15 +27,21 @@
     p.restore();
 }
 
-bool isPressKey(const QKeyEvent *ev)
+namespace {
+// Space, Enter or Return without a modifier, whether the event is the first one or a repeat.
+bool isUnmodifiedPressKey(const QKeyEvent *ev)
 {
-    if (ev->isAutoRepeat())
-        return false;
     // Enter on the keypad carries KeypadModifier, which must not count as a held modifier.
     const Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
     return ev->key() == Qt::Key_Space || ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+}
+} // namespace
+
+bool isPressKey(const QKeyEvent *ev)
+{
+    return !ev->isAutoRepeat() && isUnmodifiedPressKey(ev);
 }
 
 bool isClick(const QWidget *w, const QMouseEvent *release)
@@ -102,13 +108,17 @@
 
 void KeyControl::keyPressEvent(QKeyEvent *ev)
 {
-    if (focus_mark::isPressKey(ev)) {
-        ev->accept();
-        const focus_mark::PressByKey byKey;
-        press();
+    if (!focus_mark::isUnmodifiedPressKey(ev)) {
+        QWidget::keyPressEvent(ev);
         return;
     }
-    QWidget::keyPressEvent(ev);
+    // The repeats of a held key press nothing, but they are taken here too: passed on to the
+    // parents, a repeated Enter would click the default button of a dialog around the control.
+    ev->accept();
+    if (!focus_mark::isPressKey(ev))
+        return;
+    const focus_mark::PressByKey byKey;
+    press();
 }
 
 void KeyControl::mouseReleaseEvent(QMouseEvent *ev)
